A ValueMap or BitMap entry that has spaces or tabs around its numbers or around the range mark, such as " 5", "2 .. 5" or " .. ", currently counts as plain text. A number that such an entry clearly means is therefore not matched to it, and ends up with a ".." entry or with no entry. Schema authors write such spacing for readability, so please let these entries cover their numbers exactly as the unspaced forms do, with the same precedence. Looking up an entry by its text must still require the exact text, including blanks.

`ParseEntry` decides what an entry means by searching its raw text for `kRangeMark`. Without a mark it hands the whole view to `ParseInteger`. With one, it hands the two sides to `ParseBound`, exactly as they were cut out. Nothing on that path removes blanks, and the number parsing beneath it probably accepts nothing but a sign, a base marker and digits. Any surrounding space or tab therefore makes the result empty, and `ParseEntry` falls back to `TEntry{text}`, which has text kind and covers no number.

Take the entry "2 .. 5". The mark is found at position 2, so the low side is "2 " and the high side is " 5". Neither parses, and the entry becomes text, so looking up 3 does not reach it. Once the sides are trimmed they read "2" and "5", the entry becomes a `kRange` from 2 to 5, and 3 finds it.

The entry " .. " fails for a second reason as well. Each side is a single blank, so `text.empty()` in `ParseBound` is false and the blank goes to `ParseInteger` instead of standing for an open end. Even if the bounds did parse, `view == kRangeMark` is false for this text, so the entry would be a `kRange` and not a `kRest`. That matters because a range beats "..": an " .. " listed before a real range would win over it. I therefore derive the rest kind from both trimmed sides being empty. For unspaced text this gives the same answer as the comparison does today, because only ".." has two empty sides.

Trimming belongs in `ParseEntry`, not deeper down. If `ParseInteger` did it, `ParseBound` would still see a blank side as non-empty, and " .. 5" would not get its open low end. Trimming the whole entry once at the start would handle " 5" and " .. ", but not "2 .. 5", where the blanks sit next to the mark. Trimming the complete text when there is no mark, and each side when there is one, covers all of these forms with one small helper. `ParseBound` can then keep its simple emptiness check.

The helper, `TrimBlanks`, takes spaces and tabs off both ends and returns an empty view when nothing else remains. I prefer a fixed set of blanks to `std::isspace`, which depends on the locale and needs care with negative `char` values. Blanks inside a literal stay where they are, so "- 5" and "5 6" should remain text. An entry made only of blanks has no mark and trims to an empty view, which `ParseInteger` has to reject just as it does an empty entry. It should do so, since an empty text has no digits, but a test should confirm it.

Lookup by text must not change. `ParseEntry` still stores the original `text` in every `TEntry` it returns, blanks included, and trims only the views it parses. An entry "2 .. 5" is thus found by that string and not by "2..5". The comment above the text lookup should say so, because a reader could now expect the two spellings to be interchangeable.

There is one effect that callers will notice. With the entries ".." and "5 ", the number 5 gives index 0 today, since "5 " is text; afterwards it gives index 1, because an exact entry beats the rest. That is the purpose of the change, and the usual precedence decides it. The display rules that look numbers and bits up in these maps pick up the better match without any change of their own.

A test should use the entries "1", "2 .. 5" and " .. ". It should expect index 1 for the number 3, index 2 for 9, index 1 for the text "2 .. 5" and no result for the text "2..5". Further cases worth pinning are a tab before a number, " .. 5" with its open low end, " .. " placed before a range that must still win, and "- 5" staying text.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kRangeMark = "..";
+// What may stand around a number or the range mark without changing the meaning of an entry.
+constexpr std::string_view kBlanks = " \t";
 // What an open end of a range stands for.
 constexpr TWideInteger kLowest = std::numeric_limits<long>::min();
 // An open low end stands for the smallest long, an open high end for the largest unsigned long.
@@ -54,7 +56,20 @@
     return magnitude && text.front() == '-' ? -*magnitude : magnitude;
 }
 
-// An empty side of ".." is an open end.
+// Takes the blanks off both ends; a text of blanks alone becomes empty. Blanks inside the text stay,
+// so "- 5" and "5 6" are still no numbers.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// An empty side of ".." is an open end. The caller has trimmed the side, so one of blanks alone is
+// empty here, too.
 std::optional<TWideInteger> ParseBound(std::string_view text, TWideInteger openEnd)
 {
     return text.empty() ? openEnd : ParseInteger(text);
@@ -72,21 +87,26 @@
 
 // "5" is exact, "2..5" a range, "..5" and "7.." ranges with one open end, ".." alone the rest,
 // covering every number; a text that does not parse becomes an entry of text kind, found only by
-// Find(text).
+// Find(text). Blanks around a number or around ".." do not matter: " 5" is exact, "2 .. 5" a range
+// and " .. " the rest. The entry keeps its text as given, with the blanks.
 TValueMap::TEntry TValueMap::ParseEntry(const std::string& text)
 {
     const std::string_view view = text;
     const std::size_t mark = view.find(kRangeMark);
     if (mark == std::string_view::npos) {
-        const auto number = ParseInteger(view);
+        const auto number = ParseInteger(TrimBlanks(view));
         return number ? TEntry{text, EKind::kExact, *number, *number} : TEntry{text};
     }
-    const auto low = ParseBound(view.substr(0, mark), kLowest);
-    const auto high = ParseBound(view.substr(mark + kRangeMark.size()), kHighest);
+    const std::string_view lowText = TrimBlanks(view.substr(0, mark));
+    const std::string_view highText = TrimBlanks(view.substr(mark + kRangeMark.size()));
+    const auto low = ParseBound(lowText, kLowest);
+    const auto high = ParseBound(highText, kHighest);
     if (!low || !high) {
         return TEntry{text};
     }
-    return TEntry{text, view == kRangeMark ? EKind::kRest : EKind::kRange, *low, *high};
+    // Two open ends make the rest, which yields to every other range.
+    const bool isRest = lowText.empty() && highText.empty();
+    return TEntry{text, isRest ? EKind::kRest : EKind::kRange, *low, *high};
 }
 
 bool TValueMap::TEntry::Covers(TWideInteger number) const
@@ -115,7 +135,8 @@
     return best;
 }
 
-// Compares the whole entry text, so "2..5" is found as a string, but "3" is not found in it.
+// Compares the whole entry text, so "2..5" is found as a string, but "3" is not found in it. Blanks
+// count here: an entry "2 .. 5" is not found as "2..5".
 std::optional<std::size_t> TValueMap::Find(const std::string& text) const
 {
     const auto entry =
